Title text is drawn one byte at a time, so an accented letter in a UTF-8 string, such as the é in a course name on the course logo, comes out as two wrong letters and also makes the measured width too large for centring. UTF-8 text should be drawn with one letter per character and centred by those letters. Plain ASCII titles must look as they do today.

DrawTitle walks `text` as a `const char*` in two loops, once to add up the advances and once per pass to render. In both loops each byte is cast to `unsigned char` and handed to `FT_Load_Char` as if it were a character code. That is right for ASCII, but any other UTF-8 character takes two to four bytes, and each of those bytes becomes a glyph of its own. Most titles passed to MkDrawTitleText are ASCII literals, but the course logo passes a course name, and a name is where an accent is most likely to turn up.

Take "é", which is the bytes 0xC3 0xA9. The present loops load code 0xC3, which is "Ã", and then 0xA9, which is "©". Both advances go into `width`, so `penX` starts too far left for the one letter that was meant. With decoding, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9. One glyph is then measured and drawn. For an ASCII string such as "Long" the decoded values equal the byte values, so the calls to `FT_Load_Char` receive the same codes in the same order as now.

I decode once, before measuring, and let both loops walk the resulting vector. Decoding inside each loop would duplicate the fiddly part, and the centring depends on the two loops agreeing about what a letter is. Changing the parameter to a wide string type would push the conversion onto the callers, who pass `const char*` today. `FT_ULong` is the type `FT_Load_Char` takes for its character code, so the vector holds that and the casts at the calls go away.

Malformed input needs a decision, because a name might also arrive in Latin-1. A byte that does not begin a complete sequence stands for itself, which is how it is treated today. A lone 0xE9 followed by "s" announces two continuation bytes, finds none, and falls back to code 0xE9, so it still gives "é". The terminating zero is not a continuation byte, so a sequence cut off by the end of the string stops there and the decoder does not read past it. The one ambiguous case is Latin-1 text that happens to form a valid sequence, such as "Ã©" itself. It now reads as "é", which I accept as the price of treating the text as UTF-8. I do not reject overlong three-byte and four-byte forms, since at worst they select an odd glyph in a picture.

A test can pin this down without knowing any glyph shapes, provided a DejaVu font is installed. Drawing "\xC3\xA9" and drawing "\xE9" with the same size, position and colours should give identical pictures, because both decode to 0xE9. A second check could draw a name with an accent in the middle, once in each encoding, and compare the pictures, which also covers the centring and the fallback before an ASCII letter.

@@ -136,6 +136,34 @@
   return nullptr;
 }
 
+// Splits UTF-8 text into its code points. A byte that does not begin a complete sequence stands
+// for itself, so a stray Latin-1 letter still comes out as that letter.
+std::vector<FT_ULong> CodePoints(const char* text) {
+  std::vector<FT_ULong> points;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    // The lead byte tells how many continuation bytes follow.
+    int extra = 0;
+    if (*p >= 0xC2 && *p <= 0xDF) extra = 1;
+    if (*p >= 0xE0 && *p <= 0xEF) extra = 2;
+    if (*p >= 0xF0 && *p <= 0xF4) extra = 3;
+    FT_ULong point = *p;
+    if (extra > 0) point &= 0x3Fu >> extra;
+    int length = 1;
+    // The closing zero is no continuation byte, so a cut-off sequence ends the loop in time.
+    for (; length <= extra && (p[length] & 0xC0) == 0x80; ++length) {
+      point = (point << 6) | (p[length] & 0x3Fu);
+    }
+    if (length <= extra) {
+      point = *p;
+      length = 1;
+    }
+    points.push_back(point);
+    p += length;
+  }
+  return points;
+}
+
 // Draws `text` centred on `centreX` with its baseline at `baseline`: a soft shadow, then the
 // letters shaded from `top` to `bottom` colour.
 void DrawTitle(MkImage& image, const char* text, int pixelSize, int centreX, int baseline, Rgb top,
@@ -159,10 +187,11 @@
   // Measure first, then draw the shadow and the letters.
   int width = 0;
   // Advances are in 64ths of a pixel, hence the shift by 6. Each is cut to whole pixels just as in
-  // the drawing loop, so the measured width matches the drawn one. The text is read a byte at a
-  // time, so a multi-byte character would not come out as one letter.
-  for (const char* c = text; *c; ++c) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0) {
+  // the drawing loop, so the measured width matches the drawn one. Both loops walk the same code
+  // points, so a multi-byte character is measured and drawn as one letter.
+  const std::vector<FT_ULong> points = CodePoints(text);
+  for (const FT_ULong point : points) {
+    if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0) {
       width += static_cast<int>(face->glyph->advance.x >> 6);
     }
   }
@@ -171,10 +200,10 @@
   // could darken its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
     int penX = centreX - width / 2;
-    for (const char* c = text; *c; ++c) {
+    for (const FT_ULong point : points) {
       // A character that fails to load is left out here and added nothing to the width above, so
       // the rest stays centred.
-      if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
